The find window and the find-and-replace window forget everything once they close, so whoever repeats an earlier search or replacement has to type it again. Let the user bring earlier strings back with the keyboard. With the cursor in the find or the replacement field, Up should step to older strings used in that field and Down to newer ones. A string counts as used once Find Next, Replace or Replace All has acted on it. Empty replacements need not be kept. The strings should be shared by both windows and last until the program exits.

The dialog fills its two fields from the constructor arguments: `SetDlgItemText` puts `findWhat` into `IDC_FINDWHAT` and `replaceWith` into `IDC_REPLACEWITH`. Find Next then emits `FindNextRequested` when the find text is not empty, and the two replace buttons emit their signals straight from their lambdas. None of these paths records the strings that were used. The text editor builds a new dialog with the selected text and an empty replacement, so the previous replacement is never offered again.

The strings therefore have to outlive the dialog object, and a member would not do that. I keep them in two function-local static lists behind `RecentStrings`, one for the find field and one for the replacement field, chosen by control id. Both layouts go through the same function, so a string searched for in the find window can be recalled in the replace window. The lists live in memory only; writing searched text to settings would be a separate decision. They have no size limit, which seems acceptable for strings that a person types during one run.

A `QCompleter` on the line edits is the obvious alternative, but it changes ordinary typing. Its popup opens as soon as the typed text matches an entry, and while it is open Enter and Esc go to the popup first, so Find Next could need a second press of Enter. A combo box would replace the control type, and the code fetches the find field with `Item<QLineEdit>`. Up and Down do nothing useful in a single-line `QLineEdit`, so giving them this meaning takes nothing away.

Each field gets two `QShortcut` objects with `Qt::WidgetShortcut` as their context. That context matters, because both fields of the replace layout use the same keys, and with window-wide shortcuts Qt would treat the keys as ambiguous. Limited to the focused widget, each pair works only on its own field, and arrow keys pressed on other controls are not touched.

I do not store a position in the list. The position follows from the text in the field: `indexOf` finds it, Up adds 1 and Down subtracts 1. Suppose the user searches for "one" and then for "two", so the find list holds "two", "one". Today, Up in a newly opened, empty find field leaves it empty. With the change `indexOf` gives -1, Up leads to index 0 and shows "two", a second Up shows "one", and a third leads to index 2, which is past the end, so "one" stays. Down then goes back to "two".

A text that is not in the list counts as newer than everything in it. If the field starts with "three", Up also shows "two", while Down computes -2 and does nothing. Since Up replaces text that may never have been used, I select everything and call `insert` instead of `setText`, which would clear the undo history. Undo in the field can then bring "three" back. The insertion still raises `textChanged`, so `UpdateButtons` runs as it does for typing.

Strings are recorded just before the signal goes out, so they are kept whatever the owner does with the dialog in its slot. Find Next records the find text alone, because no replacement has been used at that point; Replace and Replace All record both. `Remember` skips an empty string and moves a repeated one to the front, so the list has no duplicates and each key press that moves within the list shows a different text. The signals and their conditions do not change.

A test should search for two strings in one dialog, build a second one in the other layout, and check the sequence above in its find field, including the stops at both ends. It should also check that an empty replacement adds no entry and that Find Next in the replace layout does not record the replacement. Because the lists are shared across the whole process, tests should use strings of their own and not assume that the lists start empty. The field needs the focus for the shortcuts to fire, so the test has to show and activate the dialog first.

@@ -11,6 +11,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The strings used in a field since the program started, newest first. They are kept outside the
+// dialog because each opening may build a new one; both layouts share them.
+QStringList& RecentStrings(int id)
+{
+    static QStringList findWhat, replaceWith;
+    return id == CFindReplaceDialog::IDC_REPLACEWITH ? replaceWith : findWhat;
+}
+
+void Remember(int id, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& recent = RecentStrings(id);
+    recent.removeAll(text);
+    recent.prepend(text);
+}
+
+// Up recalls the next older string of the field, Down the next newer one. The text in the field
+// tells the place in the list; a text that is not there counts as newer than all of them.
+void AddRecall(QLineEdit* edit, int id)
+{
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit, [edit, id, step] {
+            const QStringList& recent = RecentStrings(id);
+            const auto at = recent.indexOf(edit->text()) + step;
+            if (at < 0 || at >= recent.size())
+                return;
+            // Not setText, which would clear the field's undo history.
+            edit->selectAll();
+            edit->insert(recent.at(at));
+        });
+    }
+}
+
+} // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(bool findDialogOnly, const QString& findWhat,
                                        const QString& replaceWith, unsigned flags, QWidget* parent)
@@ -48,15 +90,23 @@
         AddButton(IDC_REPLACEALL, QStringLiteral("Replace &All"), 174, 38, 50, 14);
         AddButton(IDCANCEL, QStringLiteral("Cancel"), 174, 55, 50, 14);
         SetDlgItemText(IDC_REPLACEWITH, replaceWith);
+        AddRecall(Item<QLineEdit>(IDC_REPLACEWITH), IDC_REPLACEWITH);
         // CDialog connects only OK and Cancel by itself, so these two need their own handlers.
-        connect(Item<QPushButton>(IDC_REPLACE), &QPushButton::clicked, this,
-                [this] { Q_EMIT ReplaceRequested(); });
-        connect(Item<QPushButton>(IDC_REPLACEALL), &QPushButton::clicked, this,
-                [this] { Q_EMIT ReplaceAllRequested(); });
+        connect(Item<QPushButton>(IDC_REPLACE), &QPushButton::clicked, this, [this] {
+            Remember(IDC_FINDWHAT, GetFindString());
+            Remember(IDC_REPLACEWITH, GetReplaceString());
+            Q_EMIT ReplaceRequested();
+        });
+        connect(Item<QPushButton>(IDC_REPLACEALL), &QPushButton::clicked, this, [this] {
+            Remember(IDC_FINDWHAT, GetFindString());
+            Remember(IDC_REPLACEWITH, GetReplaceString());
+            Q_EMIT ReplaceAllRequested();
+        });
     }
     CheckDlgButton(IDC_WHOLEWORD, (flags & FR_WHOLEWORD) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_MATCHCASE, (flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_FINDWHAT, findWhat);
+    AddRecall(Item<QLineEdit>(IDC_FINDWHAT), IDC_FINDWHAT);
     connect(Item<QLineEdit>(IDC_FINDWHAT), &QLineEdit::textChanged, this,
             [this] { UpdateButtons(); });
     // The text was set before the connection, so the first state has to be worked out here.
@@ -119,8 +169,10 @@
 void CFindReplaceDialog::OnOK()
 {
     // Find Next: the window stays open.
-    if (!GetFindString().isEmpty())
+    if (!GetFindString().isEmpty()) {
+        Remember(IDC_FINDWHAT, GetFindString());
         Q_EMIT FindNextRequested();
+    }
 }
 
 void CFindReplaceDialog::OnCancel()
